The segment probe tests look at very little of what a probe returns. The probe table reads only the id, y and y normal of the first hit, so a wrong x or z, a wrong distance or a bad second hit passes unnoticed. No wall facing along x is ever probed, the four-hit limit checks only a count, and the own aircraft is said never to be hit but is not tried. Please make the probe tests verify where each hit lies and which face it names, and cover x walls, raised boxes, near misses, triple-size moving objects and the own aircraft.

The probe table is driven by ProbeCase, which carries a count, the first hit's id, one y coordinate and one y normal. The Hits test compares exactly those with r.hits[0] and stops. A TerrainHit holds more than that: x, y and z, a full normal and distanceSquared. Most of the result is therefore returned and never read by the table.

The row "through both boxes" shows the effect. It probes from (5000, 4800, 50) to (5000, 5400, 50) and expects two hits, the first with id 1 at y 4950 and ny -16384. Under the present lines the second hit could name any id at any point, and the first could have x 0 and z 0, and the row would still pass.

Coverage of directions is uneven too. The segments that hit a box run along y or straight down, so a wall whose normal lies along x is never struck. A mistake that swaps x and y in a normal, or that mishandles one pair of walls, would go unseen for those walls. All the boxes also stand at z 0, so nothing shows that a placement's own height enters into the probe.

One way to fix this is to widen each table row to a full list of expected points and normals. I prefer not to, because every row would then repeat numbers that follow from the box and the segment. The two vertical rows that hit a box are also awkward: they run through the whole height of a box, while the present row states only y and ny. I would rather state one geometric rule and apply it to every hit.

The rule is simple for upright boxes and segments parallel to an axis. The hit must lie within the segment's range and within the box it names. Exactly one component of its normal is non-zero, with magnitude kBoxNormalLength, and the point lies on the face which that component selects. The distance must agree with the one measured from the start. The existing exact comparisons of id, y and ny stay in the table as they are.

To apply the rule, the fixture has to know its boxes. I let it keep the placement list it writes and move the opening into OpenBoxes, which also replaces a terrain that is already open. NeverMoreThanFourHits does that replacement by hand today, so it can use the same path. The half-size comes from engine.half, so the expected box follows the shape the fake engine builds.

Coordinates need a small allowance. The hits are integers, and a crossing such as 80 parts in 200 is not exact in binary, so truncation can lose a unit. I allow one unit on each coordinate. For the distance I compare square roots with a tolerance of two, because a one-unit change in a coordinate changes a squared distance by far more than one. Normals are compared exactly, as the table already does for ny.

Applied to "through both boxes", the first hit must now lie at x 5000 and z 50 within a unit, and its distance must be about 150. The second hit must name a different box. Since only boxes 1 and 2 stand on that segment, it has to be box 2, on one of that box's faces, with a normal that matches the face.

For the walls along x I add a sweep. Each segment starts 150 units from a box's centre along one axis and ends level with the centre, with offsets across the other two axes. Because it ends inside, it crosses one face only, so the answer follows from geometry alone. For example, a box at (5000, 5000, 0) probed from (4850, 5025, 35) to (5000, 5025, 35) must give x 4950, normal (-16384, 0, 0) and a distance of 100. The sweep runs with flags 0 and with PROBE_FACES, over four walls and the roof.

The sweep uses a placement radius of 130 instead of 80. An upper corner of the box is about 122 units from the placement point, so a radius of 80 does not enclose the box. The library probably rejects distant placements by radius first, and a test that probes near the top edge should not depend on data that contradicts the shape. For the floor I use only PROBE_FACES on a raised box, because the fake shape plainly has a floor face, while I cannot be sure that the box probe treats the floor as a side.

Misses deserve the same care. A segment that stops ten units before a wall or the roof must report nothing in either mode, and one that runs parallel to a face ten units outside it must report nothing with PROBE_FACES. A fourth box in the fixture, at z 200, gives table rows that hit its wall and floor and one that passes beneath it. It stands at (5600, 5600), away from every segment already in the table, so the existing counts are not affected.

In MovingObjectsOnly the present checks cover the normal size and the double size, at y 5980 and 5960. With a half-size of 20, PROBE_MOVING_X3 should put the near wall at 5940, and I check it with the same one-unit tolerance. I run the three sizes through one loop, each with id, x, z, distance and the sign of ny. For ny I ask only that it be negative, because the length of a scaled object's normal is not something the test should assume.

The comment in that test says that a hidden aircraft and the own aircraft are never hit, yet only the flag 0x200 is tried. I clear the flag, confirm that the aircraft is hit again, and then set ownPlayer and expect no hit. The middle step matters, because without it the last count of 0 could be left over from the hidden state.

For the limit of four hits, the present probe starts at y 4000, which lies outside the world square that begins at 4096. I keep that probe and its count, but the detailed checks use a start at y 4120, so that they do not rest on how an outside start is handled. From there each of the four hits must be a different box, struck at y 4250 + 150 * id with ny -16384. I do not assert which four of the six boxes are kept, since the test should not fix a selection rule it does not know. The same segment with PROBE_FIRST_ONLY must return one hit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -220,23 +221,82 @@
 
 // ---- probes ----
 
+using Point = std::array<int32_t, 3>;
+
+// A side of an upright box: the axis its outward normal lies on and which way it points.
+struct BoxSide {
+    size_t axis;
+    int32_t sign;
+};
+constexpr BoxSide kWallsAndRoof[] = {{0, -1}, {0, 1}, {1, -1}, {1, 1}, {2, 1}};
+
 class ProbeTest : public ViewTest {
 protected:
     void SetUp() override {
         ViewTest::SetUp();
+        // Two boxes of half-size 50 (height 100) along y at x = 5000, listed by the root tile
+        // (on every path); a third listed by its smallest tile only; a fourth, listed by the
+        // root tile, whose floor is 200 above the ground.
+        OpenBoxes({At(1, 5000, 5000, 0, 80, 0), At(2, 5000, 5300, 0, 80, 0), At(3, 6000, 4200, 0, 80),
+                   At(4, 5600, 5600, 200, 80, 0)});
+    }
+    // Opens a terrain of boxes at the placements, in place of the one open before.
+    void OpenBoxes(const std::vector<BtfPlacement>& placements) {
+        if (terrain >= 0) TRNL_CloseTerrain(&terrain);
+        if (view >= 0) TRNL_DestroyView(&view);
+        boxes = placements;
         BtfFile f = worldtest::SmallTerrain();
         f.blocks = {100};
-        // Two boxes of half-size 50 (height 100) along y at x = 5000, listed by the root tile
-        // (on every path); a third listed by its smallest tile only.
-        f.placements = {At(1, 5000, 5000, 0, 80, 0), At(2, 5000, 5300, 0, 80, 0), At(3, 6000, 4200, 0, 80)};
+        f.placements = placements;
         Open(f);
         ASSERT_EQ(TRNL_LoadTerrainBlocks(terrain), 1);
     }
+    TerrainProbeResult Probe(const Point& from, const Point& to, int32_t flags) {
+        TerrainProbeResult r;
+        EXPECT_EQ(TRNL_ProbeSegment(&r, terrain, from[0], from[1], from[2], to[0], to[1], to[2], flags), 0);
+        return r;
+    }
+    // A hit of a segment parallel to an axis lies on the segment and on the face of its box
+    // that its normal names, within the unit lost to truncation, and its distance is the one
+    // from the segment's start.
+    void ExpectOnBox(const TerrainHit& hit, const Point& from, const Point& to) {
+        const auto box = std::find_if(boxes.begin(), boxes.end(),
+                                      [&](const BtfPlacement& b) { return b.id == hit.id; });
+        ASSERT_NE(box, boxes.end()) << "no box has id " << hit.id;
+        const Point at = {hit.x, hit.y, hit.z};
+        const Point normal = {hit.nx, hit.ny, hit.nz};
+        const Point low = {box->x - engine.half, box->y - engine.half, box->z};
+        const Point high = {box->x + engine.half, box->y + engine.half, box->z + 2 * engine.half};
+        int normalAxes = 0;
+        double squared = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_GE(at[k], std::max(low[k], std::min(from[k], to[k])) - 1) << "axis " << k;
+            EXPECT_LE(at[k], std::min(high[k], std::max(from[k], to[k])) + 1) << "axis " << k;
+            if (normal[k] != 0) {
+                ++normalAxes;
+                EXPECT_EQ(std::abs(normal[k]), kBoxNormalLength) << "axis " << k;
+                EXPECT_NEAR(at[k], normal[k] < 0 ? low[k] : high[k], 1) << "axis " << k;
+            }
+            const double d = at[k] - from[k];
+            squared += d * d;
+        }
+        EXPECT_EQ(normalAxes, 1);
+        EXPECT_NEAR(std::sqrt(hit.distanceSquared), std::sqrt(squared), 2);
+    }
+    // Every hit lies on its box, and no box is hit twice.
+    void ExpectHitsOnBoxes(const TerrainProbeResult& r, const Point& from, const Point& to) {
+        for (int32_t i = 0; i < r.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "hit " << i);
+            ExpectOnBox(r.hits[i], from, to);
+            for (int32_t j = 0; j < i; ++j) EXPECT_NE(r.hits[i].id, r.hits[j].id);
+        }
+    }
+    std::vector<BtfPlacement> boxes;  // the placements of the open terrain
 };
 
 struct ProbeCase {
     const char* what;
-    int32_t from[3], to[3];
+    Point from, to;
     int32_t flags;
     int32_t count;
     int32_t firstId;
@@ -247,14 +307,15 @@
 
 TEST_P(ProbeCaseTest, Hits) {
     const ProbeCase& c = GetParam();
-    TerrainProbeResult r;
-    EXPECT_EQ(TRNL_ProbeSegment(&r, terrain, c.from[0], c.from[1], c.from[2], c.to[0], c.to[1], c.to[2], c.flags), 0);
+    const TerrainProbeResult r = Probe(c.from, c.to, c.flags);
     ASSERT_EQ(r.count, c.count) << c.what;
     if (c.count > 0) {
         EXPECT_EQ(r.hits[0].id, c.firstId) << c.what;
         EXPECT_EQ(r.hits[0].y, c.hitY) << c.what;
         EXPECT_EQ(r.hits[0].ny, c.normalY) << c.what;
     }
+    SCOPED_TRACE(c.what);
+    ExpectHitsOnBoxes(r, c.from, c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,7 +332,64 @@
         ProbeCase{"vertical into the roof", {5010, 5010, 300}, {5010, 5010, -10}, 2, 1, 1, 5010, 0},
         ProbeCase{"off the start point's tile path", {5600, 4200, 50}, {6200, 4200, 50}, 0, 0, 0, 0, 0},
         ProbeCase{"on the start point's tile path", {6000, 4200, 300}, {6000, 4200, 0}, 0, 1, 3, 4200, 0},
-        ProbeCase{"ground objects skipped high up", {5010, 5010, 300}, {5010, 5010, 1}, 1, 0, 0, 0, 0}));
+        ProbeCase{"ground objects skipped high up", {5010, 5010, 300}, {5010, 5010, 1}, 1, 0, 0, 0, 0},
+        ProbeCase{"raised box by its smallest-y side", {5600, 5400, 250}, {5600, 5600, 250}, 0, 1, 4, 5550, -16384},
+        ProbeCase{"raised faces by the smallest-y side", {5600, 5400, 250}, {5600, 5600, 250}, 2, 1, 4, 5550, -16384},
+        ProbeCase{"raised faces by the floor", {5610, 5610, 100}, {5610, 5610, 250}, 2, 1, 4, 5610, 0},
+        ProbeCase{"under the raised faces", {5600, 5400, 150}, {5600, 5800, 150}, 2, 0, 0, 0, 0}));
+
+// A segment that ends inside a box has one face to cross: both kinds of probe report that
+// face, on the centre lines and off them.
+TEST_F(ProbeTest, WallsAndRoofAreHitWhereTheSegmentCrossesThem) {
+    // The radius holds the whole box, its upper corners included.
+    OpenBoxes({At(7, 5000, 5000, 0, 130, 0), At(8, 6500, 6500, 200, 130, 0)});
+    const int32_t offsets[] = {-40, -15, 0, 25, 40};
+    for (const BtfPlacement& box : boxes) {
+        for (const BoxSide& side : kWallsAndRoof) {
+            for (int32_t u : offsets) {
+                for (int32_t v : offsets) {
+                    Point to = {box.x, box.y, box.z + engine.half};
+                    to[(side.axis + 1) % 3] += u;
+                    to[(side.axis + 2) % 3] += v;
+                    Point from = to;
+                    from[side.axis] += side.sign * 150;
+                    for (int32_t flags : {0, PROBE_FACES}) {
+                        SCOPED_TRACE(::testing::Message() << "box " << box.id << " axis " << side.axis << " sign "
+                                                          << side.sign << " offsets " << u << " " << v
+                                                          << " flags " << flags);
+                        const TerrainProbeResult r = Probe(from, to, flags);
+                        ASSERT_EQ(r.count, 1);
+                        EXPECT_EQ(r.hits[0].id, box.id);
+                        ExpectHitsOnBoxes(r, from, to);
+                        const Point normal = {r.hits[0].nx, r.hits[0].ny, r.hits[0].nz};
+                        EXPECT_EQ(normal[side.axis], side.sign * kBoxNormalLength);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Ten units short of a box, or ten units outside one of its faces, there is nothing to hit.
+TEST_F(ProbeTest, SegmentsThatMissABoxHitNothing) {
+    OpenBoxes({At(7, 5000, 5000, 0, 130, 0)});
+    const Point centre = {5000, 5000, engine.half};
+    for (const BoxSide& side : kWallsAndRoof) {
+        SCOPED_TRACE(::testing::Message() << "axis " << side.axis << " sign " << side.sign);
+        // Toward the face, ending before it.
+        Point from = centre, to = centre;
+        from[side.axis] += side.sign * 150;
+        to[side.axis] += side.sign * (engine.half + 10);
+        EXPECT_EQ(Probe(from, to, 0).count, 0);
+        EXPECT_EQ(Probe(from, to, PROBE_FACES).count, 0);
+        // Along the face, from beyond one end of it to beyond the other.
+        const size_t along = side.axis == 0 ? 1 : 0;
+        from = to;
+        from[along] -= 150;
+        to[along] += 150;
+        EXPECT_EQ(Probe(from, to, PROBE_FACES).count, 0);
+    }
+}
 
 TEST_F(ProbeTest, MovingObjectsOnly) {
     DynamicObject* d;
@@ -287,36 +405,51 @@
     slot.z = 300;
     slot.shape = engine.shapes.emplace_back(worldtest::MakeBox(1, 20)).get();
     engine.slots[&slotTag] = slot;
-    TerrainProbeResult r;
-    // 272 = moving objects, no placements: the box at (5000, 5000) is not seen.
-    ASSERT_EQ(TRNL_ProbeSegment(&r, terrain, 6000, 5900, 310, 6000, 6100, 310, 272), 0);
-    ASSERT_EQ(r.count, 1);
-    EXPECT_EQ(r.hits[0].id, 3);  // the player slot
-    EXPECT_EQ(r.hits[0].x, 6000);
-    EXPECT_NEAR(r.hits[0].y, 5980, 1);
-    ASSERT_EQ(TRNL_ProbeSegment(&r, terrain, 5000, 4800, 50, 5000, 5000, 50, 272), 0);
-    EXPECT_EQ(r.count, 0);
-    // Twice as large (336 = 0x150) reaches further out.
-    ASSERT_EQ(TRNL_ProbeSegment(&r, terrain, 6000, 5900, 310, 6000, 6100, 310, 336), 0);
-    ASSERT_EQ(r.count, 1);
-    EXPECT_NEAR(r.hits[0].y, 5960, 1);
+    constexpr int32_t kMovingOnly = PROBE_MOVING | PROBE_NO_PLACEMENTS;
+    const Point from = {6000, 5900, 310}, to = {6000, 6100, 310};
+    // Without placements the box at (5000, 5000) is not seen.
+    EXPECT_EQ(Probe({5000, 4800, 50}, {5000, 5000, 50}, kMovingOnly).count, 0);
+    // Twice and three times as large, the aircraft reaches further out.
+    struct Size {
+        int32_t flag;
+        int32_t hitY;
+    } sizes[] = {{0, 5980}, {PROBE_MOVING_X2, 5960}, {PROBE_MOVING_X3, 5940}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size flag " << size.flag);
+        const TerrainProbeResult r = Probe(from, to, kMovingOnly | size.flag);
+        ASSERT_EQ(r.count, 1);
+        EXPECT_EQ(r.hits[0].id, 3);  // the player slot
+        EXPECT_EQ(r.hits[0].x, 6000);
+        EXPECT_NEAR(r.hits[0].y, size.hitY, 1);
+        EXPECT_NEAR(r.hits[0].z, 310, 1);
+        EXPECT_LT(r.hits[0].ny, 0);  // the side toward the start
+        EXPECT_NEAR(std::sqrt(r.hits[0].distanceSquared), size.hitY - from[1], 2);
+    }
     // A hidden aircraft (0x200) and the own aircraft are never hit.
     engine.slots[&slotTag].flags = 0x200;
-    ASSERT_EQ(TRNL_ProbeSegment(&r, terrain, 6000, 5900, 310, 6000, 6100, 310, 272), 0);
-    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(Probe(from, to, kMovingOnly).count, 0);
+    engine.slots[&slotTag].flags = 0;
+    EXPECT_EQ(Probe(from, to, kMovingOnly).count, 1);
+    engine.slots[&slotTag].ownPlayer = true;
+    EXPECT_EQ(Probe(from, to, kMovingOnly).count, 0);
 }
 
 TEST_F(ProbeTest, NeverMoreThanFourHits) {
-    BtfFile f = worldtest::SmallTerrain();
-    f.blocks = {100};
-    for (int i = 0; i < 6; ++i) f.placements.push_back(At(i, 5000, 4300 + 150 * i, 0, 80, 0));
-    TRNL_CloseTerrain(&terrain);
-    TRNL_DestroyView(&view);
-    Open(f);
-    ASSERT_EQ(TRNL_LoadTerrainBlocks(terrain), 1);
-    TerrainProbeResult r;
-    ASSERT_EQ(TRNL_ProbeSegment(&r, terrain, 5000, 4000, 50, 5000, 5400, 50, 0), 0);
-    EXPECT_EQ(r.count, 4);
+    std::vector<BtfPlacement> row;
+    for (int i = 0; i < 6; ++i) row.push_back(At(i, 5000, 4300 + 150 * i, 0, 80, 0));
+    OpenBoxes(row);
+    // From outside the world square.
+    EXPECT_EQ(Probe({5000, 4000, 50}, {5000, 5400, 50}, 0).count, 4);
+    // From inside it: four different boxes, each by the wall toward the start.
+    const Point from = {5000, 4120, 50}, to = {5000, 5400, 50};
+    const TerrainProbeResult r = Probe(from, to, 0);
+    ASSERT_EQ(r.count, 4);
+    ExpectHitsOnBoxes(r, from, to);
+    for (const TerrainHit& hit : r.hits) {
+        EXPECT_NEAR(hit.y, 4250 + 150 * hit.id, 1) << hit.id;
+        EXPECT_EQ(hit.ny, -kBoxNormalLength) << hit.id;
+    }
+    EXPECT_EQ(Probe(from, to, PROBE_FIRST_ONLY).count, 1);
 }
 
 }  // namespace
